The OLE presentation tests build storages with a single cached stream, so nothing checks which presentation OlePresentationToWmf picks when an object caches several. Real embedded objects can hold an icon or an enhanced metafile next to the content picture, and choosing the wrong one would show the wrong image. Please cover storages where unusable presentations precede the content one, where a metafile and a bitmap are both cached, where unrelated streams sit alongside, and where a metafile has replaced a cached bitmap. The existing OLE checks should also confirm the output size, and that rejected calls leave the buffer's bytes alone.

StorageWith makes a root storage and puts exactly one stream into it, always under the name "\x02OlePres000". Each OLE test that relies on it therefore asks a yes or no question: is this one presentation convertible? The harder part of OlePresentationToWmf is the choice among several streams, and a storage with one stream cannot exercise that.

The contract in metafile.h is clear enough to test against. It promises the content presentation, a cached metafile as it stands or else a cached packed bitmap drawn into a new metafile, and it says that other formats and other aspects are passed over. Passing something over only means anything when another stream follows it.

A concrete input shows the gap. Today StorageWith(8, 4, dib) gives one stream whose aspect byte is 4, and the expected result is 0. An implementation that gave up at the first stream with the wrong aspect would also return 0 there, so the check cannot tell it from a correct one. With an icon bitmap in stream 000 and a 3 by 2 content bitmap in stream 001, the correct answer is the metafile drawn from the second bitmap, while the implementation that gives up still returns 0 and fails.

I want the builder to take a list of presentations, each with its format, aspect and bits, and to number the streams by their position in the list. The present three-argument form stays as an overload that passes a list of one, so the existing calls keep their meaning and their expectations. The aspect is still written into byte 12 of the finished stream, because MakeOlePresentationStream always builds for the content aspect and has no parameter for another one.

The alternative is to leave StorageWith alone and let each new test call SetStream with hand-written names. That would repeat the stream construction and the aspect byte in several places, and a mistake in a name would silently turn a two-stream storage into a one-stream storage. A small function that adds one numbered presentation keeps this in one place, and it can also check that SetStream accepted the name. It replaces only the last character of the name, which is enough for the one-digit numbers used here.

Comparing results also deserves one shared check. A correct result has three parts: the returned count, the size of the output buffer and the bytes. The current metafile test compares the count with 58 and then 58 bytes, but it never looks at out.Size(). A buffer left at 60 bytes with the right first 58 would pass today, and it would fail once the size is compared as well.

The bitmap half of that test has the same weakness. It compares n bytes of fromDib with the direct conversion but does not require fromDib to be n bytes long. Requiring the sizes to agree before memcmp runs also means that the comparison cannot read past a buffer that is too short.

The rejection test has a subtler blind spot. It prepares its buffer with out.Resize(5, 0), and by the contract in shared_buffer.h bytes added to new storage read as zero. A rejected call that cleared those five bytes without changing the size would go unnoticed, because only the size is examined at the end. Filling the buffer with the five letters of "start" and comparing them afterwards pins the promise that out is left unchanged, and the size check stays.

For the passing-over cases I use two different bitmaps. If the icon and the content picture were the same, picking the wrong stream would give the right bytes. The test therefore first asserts that their direct conversions differ. It then runs the thumbnail, icon and document-print aspects, values 2, 4 and 8, each once as a bitmap and once as a metafile, always followed by the content bitmap. The metafile variant matters because an implementation could prefer metafiles and forget to check their aspect. An enhanced metafile of the content aspect ahead of the usable bitmap covers the format side.

When both a metafile and a bitmap of the content aspect are cached, the metafile has to come out unchanged. I put the metafile in stream 000 and the bitmap in stream 001, and then build the same storage with the bitmap stream inserted first. The second form differs only in the order of the children, and CompoundNode keeps children in insertion order. ReadOlePresentations is documented to go by stream number, so the outcome should not depend on that order.

I deliberately leave out the opposite numbering, with the bitmap in 000 and the metafile in 001. The wording of the contract suggests that the metafile should win there too, but it can also be read as taking the first usable stream. That would still have to be checked against the implementation, and a test should not settle it by guessing. The same caution applies to a damaged content bitmap followed by a sound one, because the contract does not say whether the search goes on.

An embedded object's storage also holds streams that are no presentation at all. I add an "\x01Ole" stream and a package stream that contains a perfectly good packed bitmap. On their own they must give 0, since neither name is a presentation name, and with a content bitmap present the result must be that bitmap's metafile. Using a valid bitmap as the package bytes makes the first check meaningful, because a reader that ignored stream names could otherwise fail for the wrong reason.

The last case links reading to writing. CacheMetafilePresentation replaces the first content presentation, so a storage with an icon bitmap and a content bitmap should give the new metafile afterwards. If it overwrote the icon stream instead, the old bitmap would still be cached as content, but a reader that favours metafiles could hide that. For this reason the test also looks at the parsed presentations and expects the first to keep the icon aspect and the second to be CF_METAFILEPICT.

Everything rests on declarations in headers that the test already reaches, and the only extra include is <string> for the stream name. The expected bytes come from MakeMetafileHeader58 and the direct DibToWmf conversion, so no metafile bytes are written out by hand. The opening comment should also say that the OLE tests cover the choice between presentations, since comparing a single wrapped input is no longer all they do.

@@ -5,13 +5,15 @@
  * builds the bitmap input, sound or deliberately wrong, and Convert can pass it on with a
  * shortened size. A rejected bitmap must give 0 and leave the output buffer as it was. The OLE
  * tests wrap the same kinds of input in a compound storage and compare the outcome with the plain
- * bytes or the direct conversion.
+ * bytes or the direct conversion. A storage can hold several presentations, so they also check
+ * which one is picked.
  */
 #include "common/metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wmf_writer.h"
@@ -348,17 +350,69 @@
 
 namespace {
 
-// Builds a root storage with a single presentation stream holding the given bits, the least that a
-// cached picture needs here.
-mw::platform::CompoundNode StorageWith(uint32_t format, uint32_t aspect, const std::vector<uint8_t>& bits) {
+using mw::platform::CF_DIB;
+using mw::platform::CF_METAFILEPICT;
+using mw::platform::DVASPECT_CONTENT;
+
+// A clipboard format and the aspects that the conversion has to pass over.
+constexpr uint32_t kEnhMetafile = 14;
+constexpr uint32_t kAspectThumbnail = 2;
+constexpr uint32_t kAspectIcon = 4;
+constexpr uint32_t kAspectDocPrint = 8;
+
+// One presentation to be cached in a storage.
+struct Cached {
+    uint32_t format;
+    uint32_t aspect;
+    std::vector<uint8_t> bits;
+};
+
+// Adds the presentation stream with the given number, which must be a single digit.
+void AddPresentation(mw::platform::CompoundNode& root, size_t number, const Cached& cached) {
+    ASSERT_LT(number, 10u);
+    auto stream = mw::platform::MakeOlePresentationStream(cached.format, 0, 100, 50,
+                                                          cached.bits.data(), cached.bits.size());
+    // Overwrites the low byte of the aspect field in the finished stream; the values used, 1 for
+    // content and 2, 4 and 8 for the other aspects, fit in it.
+    stream[12] = static_cast<uint8_t>(cached.aspect);
+    std::u16string name = u"\x02OlePres000";
+    name.back() = static_cast<char16_t>(u'0' + number);
+    EXPECT_TRUE(root.SetStream(name, stream));
+}
+
+// Builds a root storage whose presentation streams are numbered from 000 in the order given.
+mw::platform::CompoundNode StorageWith(const std::vector<Cached>& presentations) {
     mw::platform::CompoundNode root;
     root.type = mw::platform::kCfbTypeRoot;
-    auto stream = mw::platform::MakeOlePresentationStream(format, 0, 100, 50, bits.data(), bits.size());
-    // Overwrites the low byte of the aspect field in the finished stream; the values used, 1 for
-    // content and 4 for icon, fit in it.
-    stream[12] = static_cast<uint8_t>(aspect);
-    root.SetStream(u"\x02OlePres000", stream);
+    for (size_t i = 0; i < presentations.size(); ++i) AddPresentation(root, i, presentations[i]);
     return root;
+}
+
+// The same with a single presentation, the least that a cached picture needs here.
+mw::platform::CompoundNode StorageWith(uint32_t format, uint32_t aspect, const std::vector<uint8_t>& bits) {
+    return StorageWith(std::vector<Cached>{{format, aspect, bits}});
+}
+
+// The bytes of a small generated metafile.
+std::vector<uint8_t> OutlineBits() {
+    mw::SharedBuffer wmf;
+    mw::MakeMetafileHeader58(wmf, 20, 10);
+    return std::vector<uint8_t>(wmf.Data(), wmf.Data() + wmf.Size());
+}
+
+// The bytes that the direct conversion of a bitmap gives.
+std::vector<uint8_t> DrawnBits(const std::vector<uint8_t>& dib) {
+    mw::SharedBuffer direct;
+    EXPECT_NE(0u, Convert(dib, direct));
+    return std::vector<uint8_t>(direct.Data(), direct.Data() + direct.Size());
+}
+
+// Converts the storage and checks the returned count, the buffer's size and its bytes.
+void ExpectGives(const std::vector<uint8_t>& expected, const mw::platform::CompoundNode& storage) {
+    mw::SharedBuffer out;
+    EXPECT_EQ(expected.size(), mw::OlePresentationToWmf(storage, out));
+    ASSERT_EQ(expected.size(), out.Size());
+    EXPECT_EQ(0, std::memcmp(out.Data(), expected.data(), expected.size()));
 }
 
 TEST(OlePresentationToWmfTest, CachedMetafileOrBitmapGivesMetafileBits) {
@@ -369,6 +423,7 @@
     // Format 3 is CF_METAFILEPICT: the bits are already a metafile and must come out byte for
     // byte.
     EXPECT_EQ(58u, mw::OlePresentationToWmf(StorageWith(3, 1, metafile), out));
+    ASSERT_EQ(58u, out.Size());
     EXPECT_EQ(0, std::memcmp(out.Data(), metafile.data(), 58));
 
     const auto dib = MakeDib(3, 2, 24);
@@ -378,13 +433,15 @@
     ASSERT_NE(0u, n);
     mw::SharedBuffer direct;
     EXPECT_EQ(n, mw::DibToWmf(dib.data(), dib.size(), direct));
+    ASSERT_EQ(n, fromDib.Size());
+    ASSERT_EQ(n, direct.Size());
     EXPECT_EQ(0, std::memcmp(fromDib.Data(), direct.Data(), n));
 }
 
 TEST(OlePresentationToWmfTest, OtherFormatsAspectsAndDamagedBitmapsGiveNothing) {
     mw::SharedBuffer out;
-    // The size of 5 is a marker: it must still be there after all the rejected calls below.
-    out.Resize(5, 0);
+    // These 5 bytes are a marker: they must still be there after all the rejected calls below.
+    out.Assign("start", 5);
     const auto dib = MakeDib(3, 2, 24);
     EXPECT_EQ(0u, mw::OlePresentationToWmf(StorageWith(14, 1, dib), out));  // CF_ENHMETAFILE
     EXPECT_EQ(0u, mw::OlePresentationToWmf(StorageWith(8, 4, dib), out));   // icon aspect
@@ -394,7 +451,69 @@
     mw::platform::CompoundNode empty;
     empty.type = mw::platform::kCfbTypeRoot;
     EXPECT_EQ(0u, mw::OlePresentationToWmf(empty, out));
-    EXPECT_EQ(5u, out.Size());
+    // Several presentations give nothing either when none of them is usable.
+    EXPECT_EQ(0u, mw::OlePresentationToWmf(StorageWith({{kEnhMetafile, DVASPECT_CONTENT, dib},
+                                                        {CF_DIB, kAspectIcon, dib},
+                                                        {CF_DIB, kAspectThumbnail, dib}}),
+                                           out));
+    ASSERT_EQ(5u, out.Size());
+    EXPECT_EQ(0, std::memcmp(out.Data(), "start", 5));
+}
+
+TEST(OlePresentationToWmfTest, PassesOverUnusableStreamsBeforeTheContent) {
+    const auto metafile = OutlineBits();
+    const auto other = MakeDib(5, 4, 8);
+    const auto content = MakeDib(3, 2, 24);
+    const auto drawn = DrawnBits(content);
+    // Different results show which of the two bitmaps was taken.
+    ASSERT_NE(DrawnBits(other), drawn);
+    for (uint32_t aspect : {kAspectThumbnail, kAspectIcon, kAspectDocPrint}) {
+        SCOPED_TRACE(aspect);
+        ExpectGives(drawn, StorageWith({{CF_DIB, aspect, other},
+                                        {CF_DIB, DVASPECT_CONTENT, content}}));
+        // A metafile of another aspect must not win over the content bitmap.
+        ExpectGives(drawn, StorageWith({{CF_METAFILEPICT, aspect, metafile},
+                                        {CF_DIB, DVASPECT_CONTENT, content}}));
+    }
+    ExpectGives(drawn, StorageWith({{kEnhMetafile, DVASPECT_CONTENT, other},
+                                    {CF_DIB, DVASPECT_CONTENT, content}}));
+}
+
+TEST(OlePresentationToWmfTest, MetafileIsTakenBeforeBitmap) {
+    const Cached metafile{CF_METAFILEPICT, DVASPECT_CONTENT, OutlineBits()};
+    const Cached bitmap{CF_DIB, DVASPECT_CONTENT, MakeDib(3, 2, 24)};
+    ExpectGives(metafile.bits, StorageWith({metafile, bitmap}));
+    // The same stream numbers, but with the bitmap first among the storage's children.
+    auto root = StorageWith(std::vector<Cached>{});
+    AddPresentation(root, 1, bitmap);
+    AddPresentation(root, 0, metafile);
+    ExpectGives(metafile.bits, root);
+}
+
+TEST(OlePresentationToWmfTest, UnrelatedStreamsAreIgnored) {
+    const auto content = MakeDib(3, 2, 24);
+    auto root = StorageWith(std::vector<Cached>{});
+    EXPECT_TRUE(root.SetStream(u"\x01Ole", std::vector<uint8_t>(20)));
+    // A sound bitmap under a name that is no presentation's.
+    EXPECT_TRUE(root.SetStream(mw::platform::kPackageStreamName, MakeDib(5, 4, 8)));
+    mw::SharedBuffer out;
+    EXPECT_EQ(0u, mw::OlePresentationToWmf(root, out));
+    AddPresentation(root, 0, {CF_DIB, DVASPECT_CONTENT, content});
+    ExpectGives(DrawnBits(content), root);
+}
+
+TEST(OlePresentationToWmfTest, MetafileCachedOverABitmapIsFound) {
+    const auto metafile = OutlineBits();
+    auto root = StorageWith({{CF_DIB, kAspectIcon, MakeDib(5, 4, 8)},
+                             {CF_DIB, DVASPECT_CONTENT, MakeDib(3, 2, 24)}});
+    ASSERT_TRUE(mw::platform::CacheMetafilePresentation(&root, metafile.data(), metafile.size(),
+                                                        100, 50));
+    ExpectGives(metafile, root);
+    // The content stream was replaced and the icon before it kept.
+    const auto cached = mw::platform::ReadOlePresentations(root);
+    ASSERT_EQ(2u, cached.size());
+    EXPECT_EQ(kAspectIcon, cached[0].aspect);
+    EXPECT_EQ(CF_METAFILEPICT, cached[1].clipboardFormat);
 }
 
 }  // namespace
